When the data-list bar cannot open a kind of records, its tree is simply blank. If the two roots overlap, or a staging folder cannot be used, the reason goes only to the caller of SetupTrees, and the bar keeps no trace of it. If the store itself does not open, nobody is told at all. The bar should show which kinds failed in these three cases and why, on the tab and in the empty tree, until the next setup or CloseAll. What SetupTrees returns and reports to its caller must stay the same.

SetupTrees has three ways to leave a kind's tree without content although both roots are set. The roots can overlap, the staging folder of a row can be unusable, or the tree's Open can fail. In all three cases the loop at the top of the function has already given the tree an empty placeholder, because unset is false. The user therefore sees a blank list that looks exactly like a store with no groups.

For the first two cases a text exists, but it only goes into *problem. The main frame passes a string for it and probably shows it once. After that the bar itself holds no trace of the reason, and a caller that passes no problem pointer loses it altogether. The third case is worse: the bool returned by trees_[row]->Open is dropped, so a store that does not open produces neither a message nor a hint.

The third case can really happen. Open is declared to return false when the store does not open, and the tree then stays empty but counts as open until Close. The store opens the staging copy of the root index exclusively, so a second program working on the same staging folder is enough to cause it.

The tree already has the right place for such a text. SetPlaceholder shows a text while there are no items, and the hint for unset roots uses it today. Putting the failure text there answers the question exactly where the user is looking. It is not enough alone, though, because only the current tab's tree is visible. A failure of the alarm kind would stay hidden behind the data tab, so the tab needs a mark of its own.

For that mark I use a warning icon from the widget style and a tooltip with the full text. A text colour would depend on the palette and is easy to overlook, and changing the caption would alter texts that other code may compare. The tooltip also helps when the bar is narrow and a long folder path does not fit into the tree.

The three things belong together, so one helper in the anonymous namespace, ShowKindProblem, sets the placeholder, the icon and the tooltip, and an empty text clears all three. It is a free function that takes the tab bar, the row and the tree, since a new member would need a declaration in the header. The state needs no extra storage either: a row has a problem exactly when its tab has a tooltip, because no other line here sets one.

Two details of the tab bar need care. LayoutChildren places the bar at its hinted height, and an icon taller than the caption would change that hint without a new layout. I therefore set the icon size to the height of the tab font when a mark is shown, so the icon should not make the tab taller. A marked tab does become wider, which is acceptable for a failure. The other detail is that Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be misread. Qt::convertFromPlainText escapes the text and keeps its line breaks, and it also lets a long message wrap.

Take a staging folder for the first row whose name already belongs to a regular file. PrepareStagingFolder returns "这不是一个文件夹。", and the present lines append kStagingUnusableMessage with that reason to problems, then continue. SetupTrees returns true, *problem holds the message, and Tree(0) has an empty placeholder. With the new lines the return value and *problem are the same, but Tree(0) shows that same message, and tab 0 carries the icon and the tooltip. The second row still opens as before and stays unmarked.

Now take two usable roots where the first row's index is held by another program. At present Open returns false, the loop ignores it, and SetupTrees returns true with an empty *problem. With the new lines both results are the same, while Tree(0) and its tab say that the store could not be opened, that its index may be in use elsewhere, and which staging folder is meant.

I considered adding that third text to *problem as well, since the collection is right there. I decide against it, because the caller probably announces whatever it receives, and a second window on the same staging folder would then bring up a message at each start. Showing it in the bar is enough and keeps the contract with the caller unchanged. The comment on the return value has to say this, because "each failure" would otherwise claim too much.

One false from Open must not count as a failure: it also refuses a tree that is open already. If SetupTrees runs twice without CloseAll in between, the second Open does nothing and the existing content is fine. The new condition checks IsOpen first and skips the call, which leaves such a tree as it is and avoids a false warning. The staging folder is still prepared in that case, as it is now.

Marks must also disappear at the right time. SetupTrees clears them for both real kinds before it can return, so corrected roots leave no old warning behind, and the hint for unset roots is then set as a plain placeholder without an icon. CloseAll clears them too, since a closed kind is no longer failing. It must not clear every placeholder, however, because that would erase the hint for unset roots, so it touches only rows whose tab has a tooltip. The reserved row is never marked, because the first two loops check its kind and the opening loop stops before it.

The overlap text comes from CheckRootsApart and concerns both roots together, so both kinds get it. The staging text is the existing message and needs nothing new from the translators. The text for a store that does not open is new, and it appears in Chinese in other languages until a translation is supplied. That is still better than silence.

A test should pin down the three failures through the public accessors: Tree(row)->Placeholder(), and tabToolTip and tabIcon on Tabs(). With overlapping roots both kinds are marked and SetupTrees returns false. With a file in place of one staging folder only that row is marked, and *problem equals the row's placeholder. With the index held exclusively the row is marked and *problem stays empty. Further checks should show that a later successful setup and CloseAll both remove the marks, and that CloseAll with unset roots leaves RootsUnsetHint() in place.

@@ -5,6 +5,8 @@
  * sub-folders under the two roots, creating each staging folder first, and publishes the alarm
  * store folder for the curves' reader; CloseAll withdraws that folder again. Layout follows the
  * client area's size and the docking side, and Query hands the current tab's query to its tree.
+ * A kind that SetupTrees could not open has a warning on its tab, and its empty tree says why,
+ * until the next SetupTrees or CloseAll.
  */
 #include "data_list_bar.h"
 
@@ -15,8 +17,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <cerrno>
 
 #include "alarm_reader.h"
@@ -63,6 +68,42 @@
     return error == 0 ? QString() : FileErrorText(error);
 }
 
+// PrepareStagingFolder's reason as the whole message the user reads, or empty.
+QString StagingProblem(const QString& folder) {
+    const QString why = PrepareStagingFolder(folder);
+    if (why.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("Histavue", kStagingUnusableMessage)
+        .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Shown for a kind whose staging folder is usable but whose store does not open, most likely
+// because another program holds the working copy of its root index. %1 is the staging folder in
+// native separators.
+const char kStoreNotOpenedMessage[] = QT_TRANSLATE_NOOP(
+    "Histavue",
+    "无法打开这一类记录的存储，列表将保持为空。\n其暂存文件夹中的索引可能正被另一个程序使用：\n\n%1");
+
+// Shows why a kind is not open: as the text of its empty tree, and as a warning icon with a
+// tooltip on its tab, which is seen while another tab is current. An empty why clears all three.
+// A tab has a tooltip only while its kind has a problem.
+void ShowKindProblem(QTabBar* tabs, int row, CGroupTree* tree, const QString& why) {
+    tree->SetPlaceholder(why);
+    if (why.isEmpty()) {
+        tabs->setTabIcon(row, QIcon());
+        tabs->setTabToolTip(row, QString());
+        return;
+    }
+    // An icon as high as the caption keeps the tab's height, which LayoutChildren relies on.
+    const int side = tabs->fontMetrics().height();
+    tabs->setIconSize(QSize(side, side));
+    tabs->setTabIcon(
+        row, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    // Escaped, so that a folder name is never taken for markup; rich text also wraps.
+    tabs->setTabToolTip(row, Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 // The tab control is inset 7 pixels on each side, and its height leaves 18 pixels below when
@@ -157,12 +198,16 @@
 bool CDataListBar::SetupTrees(const QString& stagingRoot, const QString& dataRoot,
                               QString* problem) {
     // Clearing the alarm folder first means every early return leaves none published; the
-    // placeholders are reset on each call and show the hint only while a root is empty.
+    // problems shown by an earlier call are cleared too, and the hint, which is no problem and
+    // leaves the tab unmarked, shows only while a root is empty.
     SetAlarmStoreFolder(std::string());
     const bool unset = stagingRoot.isEmpty() || dataRoot.isEmpty();
     for (int row = 0; row < kRecordKinds; ++row) {
-        if (RecordKindTable[row].kind >= 0)
-            trees_[row]->SetPlaceholder(unset ? RootsUnsetHint() : QString());
+        if (RecordKindTable[row].kind < 0)
+            continue;
+        ShowKindProblem(tabs_, row, trees_[row], QString());
+        if (unset)
+            trees_[row]->SetPlaceholder(RootsUnsetHint());
     }
     if (unset) {
         return false;
@@ -172,6 +217,10 @@
     if (!overlap.isEmpty()) {
         if (problem != nullptr)
             *problem = overlap;
+        for (int row = 0; row < kRecordKinds; ++row) {
+            if (RecordKindTable[row].kind >= 0)
+                ShowKindProblem(tabs_, row, trees_[row], overlap);
+        }
         return false;
     }
     // Appends the platform separator unless the root already ends in '/' or '\\', so sub-folder
@@ -186,17 +235,22 @@
     QStringList problems;
     // Only the first two rows are opened. A row whose staging folder cannot be prepared is skipped
     // and its tree stays closed, while its reason is collected and the other row still opens.
+    // Either failure is shown on the row's tab and in its tree.
     for (int row = 0; row < 2; ++row) {
+        CGroupTree* tree = trees_[row];
         const QString stagingFolder =
             staging + QString::fromLatin1(RecordKindTable[row].stagingFolder);
         const QString dataFolder = data + QString::fromLatin1(RecordKindTable[row].dataFolder);
-        const QString why = PrepareStagingFolder(stagingFolder);
+        QString why = StagingProblem(stagingFolder);
         if (!why.isEmpty()) {
-            problems.append(QCoreApplication::translate("Histavue", kStagingUnusableMessage)
-                                .arg(QDir::toNativeSeparators(stagingFolder), why));
-            continue;
+            problems.append(why);
+        } else if (!tree->IsOpen() &&
+                   !tree->Open(RecordKindTable[row].kind, stagingFolder, dataFolder)) {
+            // Open also refuses a tree that is open already, which is no failure, hence IsOpen.
+            why = QCoreApplication::translate("Histavue", kStoreNotOpenedMessage)
+                      .arg(QDir::toNativeSeparators(stagingFolder));
         }
-        trees_[row]->Open(RecordKindTable[row].kind, stagingFolder, dataFolder);
+        ShowKindProblem(tabs_, row, tree, why);
     }
     // The curves read the alarm log beside the tree, from the data folder alone.
     for (const RecordKindRow& row : RecordKindTable) {
@@ -204,7 +258,8 @@
             SetAlarmStoreFolder(PathBytes(data + QString::fromLatin1(row.dataFolder)));
     }
     // True once the roots are usable even if some staging folders are not; problem then lists each
-    // failure, separated by a blank line.
+    // unusable staging folder, separated by a blank line. A store that did not open is shown in
+    // the bar only.
     if (problem != nullptr)
         *problem = problems.join(QStringLiteral("\n\n"));
     return true;
@@ -213,8 +268,11 @@
 void CDataListBar::CloseAll() {
     // The published alarm folder is withdrawn together with the trees.
     SetAlarmStoreFolder(std::string());
-    for (CGroupTree* tree : trees_) {
-        tree->Close();
+    for (int row = 0; row < kRecordKinds; ++row) {
+        trees_[row]->Close();
+        // A closed kind has no problem to show; the hint for unset roots has no tooltip and stays.
+        if (!tabs_->tabToolTip(row).isEmpty())
+            ShowKindProblem(tabs_, row, trees_[row], QString());
     }
 }
 
